The recorder tests don't pin what happens to a press and its release that both arrive before the game starts. Such a tap has to wait for the header and then appear in the replay whole, in order and at step 0, or a replayed session would begin differently. Please cover that case.

The opening comment describes a single test that injects pointer moves and taps around the start and one step, then reads the file back. A recorder cannot write its header until the game starts, so anything that arrives earlier has to be kept in memory and written after the header. A tap in that window is the demanding case, because it is two inputs and neither may be lost, merged or swapped. As far as I can tell the existing session holds back only moves before the start and never lifts the pointer, so the release and the order of two waiting inputs are both unchecked.

I prefer a separate test to more inputs in the existing session. A failure then points straight at the inputs waiting for the header, and the long expected list stays as it is. The price is a few repeated setup lines. With a second test, the opening comment no longer fits, so it has to speak of each test and of pointer input around the start in general.

The test presses at (4,4), releases at (5,5), and only then calls `game.Start()`. The two positions differ so that a line carrying the wrong half's position is caught. The file should hold exactly four lines: a header, `{"step":0,"down":[4.0,4.0]}`, `{"step":0,"up":[5.0,5.0]}` and `{"step":1,"end":true}`. The end is at step 1 because the start runs the first frame. If the release were dropped, there would be three lines and the size assertion would stop the test before any indexing. If the tap were written ahead of the header, line one would have no `seed` field and that check would fail.

The recorder writes its end line when it is destroyed, so the test resets it before reading the file. I leave the seed unset, since the recorded pointer lines should not depend on it; the header only has to contain one.

@@ -1,6 +1,6 @@
 /*
- * Checks the text a recorder leaves for a short headless session. The test opens a recorder on a
- * game and its input, injects pointer moves and taps around the start and one step, then lets the
+ * Checks the text a recorder leaves for a short headless session. Each test opens a recorder on a
+ * game and its input, injects pointer input around the start, then lets the
  * recorder go and reads the file back. Line one is parsed as the JSON header, and the rest are
  * compared as exact text, so field order and number format count too.
  */
@@ -84,4 +84,28 @@
                       }));
 }
 
+// Both halves of a tap wait for the header, and follow it in the order they came.
+TEST(Recorder, KeepsAWholeTapMadeBeforeTheStart) {
+    const TempDir dir;
+    Options options;
+    options.headless = true;
+    options.dataDir = dir.path();
+    Game game(options);
+    HeadlessFrontEnd frontEnd(game.world);
+    const auto file = dir.path() / "session.replay";
+    std::string error;
+    auto recorder = Recorder::Open(file, game, frontEnd.input(), error);
+    ASSERT_TRUE(recorder) << error;
+    frontEnd.input().InjectPointer(true, {4, 4});
+    frontEnd.input().InjectPointer(false, {5, 5});
+    game.Start();
+    recorder.reset();  // writes the end line
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(nlohmann::json::parse(lines[0]).contains("seed")) << "the header comes first";
+    EXPECT_EQ(lines[1], R"({"step":0,"down":[4.0,4.0]})");
+    EXPECT_EQ(lines[2], R"({"step":0,"up":[5.0,5.0]})");
+    EXPECT_EQ(lines[3], R"({"step":1,"end":true})");
+}
+
 }  // namespace
